The test manager's tests leave part of the switching contract unchecked. No test covers the refusal to switch to a type without a window while curves exist, although that rule keeps a user's open curves from being deleted for nothing. SessionNumber and WindowAvailable are not tested either. The running-machine test does not check that the session, the live window and the callback count survive a refusal. Please cover these rules, and hold every refused switch in these tests to the same "nothing changed" standard. The manager itself stays as it is.

The manager's switch has three documented reasons to answer false: the user declines the unsaved-curves question, a test is running, or the wanted type has no window while curves exist. The header comment of this test file speaks of two guards only, a running machine and unsaved curves. The third guard protects the user's data, because a switch deletes every curve, and deleting them to arrive at no window at all gains nothing. If that condition were lost in a later change, these tests would still pass.

The two guards that are tested are also checked unevenly. After the refusal, the running-machine test looks at the call log, the test type and the DeleteAll count. It says nothing about the session id, the live window pointer or the number of OnChangeTestType callbacks. A manager that refused the switch but still renewed its session id would pass that test, and automatic saves would then carry a name that belongs to no switch.

Two more parts of the contract need cover. SessionNumber counts the switches that make a window, and it exists because SessionId has a resolution of one minute, so two sessions of the same type within one minute share an id. WindowAvailable tells whether a switch would make a window. I want both pinned down, because they describe the outcome of the same switch that the refusal rules govern.

For the refusals I prefer one fixture method over more assertions copied into each test. The contract states a single rule, namely that a refused switch answers false and changes nothing, so it makes sense to state that rule once. The method, expectRefused, records the observable state, asks for the switch, and compares the state afterwards. A fourth refusal could use the same method, and a newly observable property would be added in one place.

The recorded state is the live window pointer, the type, its name, the session id and number, the windows made, the DeleteAll count, the curve counts of the file manager and of the series manager, the callback count and the call log. I compare the log with its earlier contents instead of requiring an empty one, so the method also works when a test has not cleared the log. The existing checks after both refusals stay where they are. They name the concrete expected values, and the method adds to them without replacing any.

The windowless refusal needs some care in its setup. The contract says that curves exist, but it does not say whether the manager asks the file manager or the series manager. I would have to check the manager's implementation to know. The test therefore makes both agree: files.curves is 2, and series holds two created curves. This describes a consistent program state, and the test does not depend on which collaborator is asked.

I also set files.unsaved to 0 in that test. Otherwise the unsaved-curves question could be involved, and a refusal might come from the wrong guard. ScriptedPrompts fails a test when a question has no scripted answer, so an unexpected question shows up in any case, but I also assert that the list of questions is empty. The order of the question and the windowless check, when both could apply, is not documented, so I make no claim about it.

As an example, take the live peeling window with two saved curves and a stored type of 13. Under the present tests nobody asks for this switch, so a manager that closed the window and deleted the curves would go unnoticed. Under the new test the switch must answer false, files.curves must still be 2, the series manager must still hold two curves, and SessionNumber must still be 1. The stored value -1, which becomes 255 as a quint8, gets the same treatment.

A refusal test alone could be satisfied by a manager that refuses too much. So the same test goes on to kFrictionTest, which has a window, with the same saved curves. That switch must be accepted without a question, and the fake file manager's curves must drop to 0. After the series manager's curves are deleted too, type 13 must be accepted and leave the manager without a window. Together the three steps show that the refusal depends on both conditions, a missing window and existing curves.

For the session count, the fixed clock is useful. A tensile switch gives the id Tensile_240203_0905 and the number 1. A switch to type 13 is accepted but makes no window, so the id becomes empty and the number stays 1. A second tensile switch gives exactly the same id again, but the number 2. With the id alone the two sessions cannot be told apart, and this is the case that the counter is there for.

The same-type test gets the matching check as well. It already expects two DeleteAll calls and two callbacks after switching to tensile twice, so it is the natural place to state that the id is unchanged while the number is 2. The creation test gets the starting point: number 0 and an empty id before any switch. The test of types without a window ends with three callbacks but one window made, and there the number must be 1, which separates the session count from the callback count.

For WindowAvailable I compare the answer with what the following switch really does. Checking fixed answers alone would not catch a query and a switch that drift apart. The values are 0 to 12, which must be available, and 13 and 255, which must not. Before each switch the test also checks that the question itself made no window and called none, since it is a const query that its callers should be able to ask freely.

I considered making a type windowless by handing in a factory that returns none. I decided against it, because the contract says that a type the table does not list gets no window even with a test factory, and the out-of-range values already exercise that route. A factory that returns none would be a different situation with its own questions about what WindowAvailable should answer.

All of this stays within the test file and uses only the public interface of the manager and its collaborators. The header comment has to change too, since it would otherwise still speak of two guards and would not mention the session count or window availability. No expectation is relaxed. In the two places where a plain EXPECT_FALSE on setTestType gives way to the fixture method, the method makes that same check first and then adds the comparison of the state.

@@ -3,9 +3,10 @@
  * injected factory. The fixture wires the manager with fakes, as the main window does. Every fake
  * window writes its calls to one shared log, so a test can check the order of a whole hand-over as
  * one string. A fixed clock makes the session ids predictable, and a counter records each
- * OnChangeTestType callback. The tests cover switching order, the two guards (a running machine
- * and unsaved curves), the fallback values when no window exists, the settings-file dialogs,
- * destruction, and the statistics standard.
+ * OnChangeTestType callback. The tests cover switching order, the three guards (a running
+ * machine, unsaved curves, and curves that a type without a window would delete for nothing),
+ * the session count, window availability, the fallback values when no window exists, the
+ * settings-file dialogs, destruction, and the statistics standard.
  */
 #include "app/TTestManager.h"
 #include "testtypes/TestTypes.h"
@@ -84,6 +85,40 @@
             ++changes;
         };
     }
+
+    // Asks for a switch that the manager must refuse, and checks the one rule all refusals
+    // share: the answer is false and nothing a caller can observe has changed.
+    void expectRefused(TTestType type)
+    {
+        ITest* const window = manager->Test();
+        const TTestType typeBefore = manager->TestType();
+        const QString typeName = manager->TestTypeStr();
+        const QString session = manager->SessionId();
+        const quint64 sessionNumber = manager->SessionNumber();
+        const std::size_t windowsMade = windows.size();
+        const auto deletions = files.deleteAllCalls;
+        const auto fileCurves = files.curves;
+        const int seriesCurves = series.SeriesCount();
+        const int changesBefore = changes;
+        const QStringList calls = *log;
+
+        EXPECT_FALSE(manager->setTestType(type)) << "switch to " << int(type);
+
+        // The live window is the same object, and it was not called.
+        EXPECT_EQ(manager->Test(), window);
+        EXPECT_EQ(windows.size(), windowsMade);
+        EXPECT_EQ(joined(*log), joined(calls));
+        // The type and the session go on.
+        EXPECT_EQ(manager->TestType(), typeBefore);
+        EXPECT_EQ(manager->TestTypeStr(), typeName);
+        EXPECT_EQ(manager->SessionId(), session);
+        EXPECT_EQ(manager->SessionNumber(), sessionNumber);
+        // No curve is lost, and nobody is told of a switch.
+        EXPECT_EQ(files.deleteAllCalls, deletions);
+        EXPECT_EQ(files.curves, fileCurves);
+        EXPECT_EQ(series.SeriesCount(), seriesCurves);
+        EXPECT_EQ(changes, changesBefore);
+    }
 };
 
 }  // namespace
@@ -98,6 +133,9 @@
     // call.
     EXPECT_EQ(manager->TestType(), kTensileTest);
     EXPECT_EQ(manager->Test(), nullptr);
+    // Without a window there has been no session yet.
+    EXPECT_TRUE(manager->SessionId().isEmpty());
+    EXPECT_EQ(manager->SessionNumber(), 0u);
 }
 
 TEST_F(ManagerFixture, FirstSwitchHandsOverInOrderAndNamesTheSession)
@@ -165,6 +203,10 @@
                                   "setZPMmachine",         "GetTestType"};
     EXPECT_EQ(joined(*log), joined(expected));
     EXPECT_EQ(series.ScanCursorCount(), 0);
+    // Within one minute the same type gets the same session id again; only the number tells the
+    // two sessions apart.
+    EXPECT_EQ(manager->SessionId(), "Tensile_240203_0905");
+    EXPECT_EQ(manager->SessionNumber(), 2u);
     // One DeleteAll call per switch, the first one included.
     EXPECT_EQ(files.deleteAllCalls, 2);
     EXPECT_EQ(changes, 2);
@@ -181,7 +223,7 @@
     log->clear();
     prompts.script(PromptButton::Cancel);
 
-    EXPECT_FALSE(manager->setTestType(kFrictionTest));
+    expectRefused(kFrictionTest);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text,
               "Warining! 3 unsaved testing curve(s) found. Do you want to continue?");
@@ -208,7 +250,7 @@
     // not called again, so the count stays at 1 from the first switch.
     machine.setMachineStatus(TZPM_Machine::StatusRunning);
     log->clear();
-    EXPECT_FALSE(manager->setTestType(kCompressionTest));
+    expectRefused(kCompressionTest);
     EXPECT_TRUE(log->isEmpty());
     EXPECT_EQ(manager->TestType(), kTensileTest);
     EXPECT_EQ(files.deleteAllCalls, 1);
@@ -246,6 +288,78 @@
     EXPECT_EQ(windows.size(), 1u);
     EXPECT_EQ(log->count("CloseTest"), 1);
     EXPECT_EQ(changes, 3);
+    // A switch that makes no window starts no session.
+    EXPECT_EQ(manager->SessionNumber(), 1u);
+}
+
+// A type without a window must not cost the user the curves that are open.
+TEST_F(ManagerFixture, TypeWithoutWindowIsRefusedWhileCurvesExist)
+{
+    manager->setTestType(kPeelingTest);
+    // The file manager and the series manager agree on two curves. Both curves are saved, so the
+    // unsaved-curves question has no part in the refusal.
+    files.curves = 2;
+    files.unsaved = 0;
+    series.CreateSeries("first", int(kPeelingTest));
+    series.CreateSeries("second", int(kPeelingTest));
+    ASSERT_EQ(series.SeriesCount(), 2);
+    for (int stored : {13, -1}) {
+        SCOPED_TRACE(stored);
+        expectRefused(TTestType(quint8(stored)));
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // The same curves do not hold back a type that has a window.
+    ASSERT_TRUE(manager->setTestType(kFrictionTest));
+    EXPECT_EQ(files.curves, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // With no curve left there is nothing to lose, and the windowless type is accepted.
+    series.DeleteAll();
+    ASSERT_TRUE(manager->setTestType(TTestType(13)));
+    EXPECT_EQ(manager->Test(), nullptr);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
+TEST_F(ManagerFixture, SessionNumberCountsTheSwitchesThatMakeAWindow)
+{
+    ASSERT_TRUE(manager->setTestType(kTensileTest));
+    const QString first = manager->SessionId();
+    EXPECT_EQ(manager->SessionNumber(), 1u);
+
+    // Accepted, but without a window: the id goes and the number stays.
+    ASSERT_TRUE(manager->setTestType(TTestType(13)));
+    EXPECT_TRUE(manager->SessionId().isEmpty());
+    EXPECT_EQ(manager->SessionNumber(), 1u);
+
+    // The clock stands still, so the id comes back unchanged, yet the session is a new one.
+    ASSERT_TRUE(manager->setTestType(kTensileTest));
+    EXPECT_EQ(manager->SessionId(), first);
+    EXPECT_EQ(manager->SessionNumber(), 2u);
+
+    ASSERT_TRUE(manager->setTestType(kPeelingTest));
+    EXPECT_EQ(manager->SessionNumber(), 3u);
+}
+
+TEST_F(ManagerFixture, WindowAvailableForetellsWhatTheSwitchMakes)
+{
+    // The thirteen types with a window, then the two out-of-range values a stored type can give.
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255}) {
+        SCOPED_TRACE(value);
+        const TTestType type = TTestType(quint8(value));
+        const std::size_t windowsMade = windows.size();
+        log->clear();
+
+        const bool available = manager->WindowAvailable(type);
+        EXPECT_EQ(available, value <= 12);
+        // Asking neither makes a window nor calls the live one.
+        EXPECT_EQ(windows.size(), windowsMade);
+        EXPECT_TRUE(log->isEmpty());
+
+        ASSERT_TRUE(manager->setTestType(type));
+        EXPECT_EQ(manager->Test() != nullptr, available);
+        EXPECT_EQ(windows.size(), windowsMade + (available ? 1u : 0u));
+    }
 }
 
 TEST_F(ManagerFixture, ForwardersReachTheLiveWindow)
